Cancelling an HTTP exchange is slow when the server is silent. The cancelled context is only looked at when libcurl makes its next periodic progress call, so a request waiting for an answer can hold its thread for up to about a second after the caller has given up. Shutting down or abandoning a ping or token request should not lag like that.

Cancelling should end an exchange that is waiting for the server right away, with the same "context canceled" error as today. Responses and other transfer errors stay as they are. If libcurl cannot run the transfer at all, the caller gets an error with the reason.

Cancellation today rests on `onProgress`. It asks whether `cancel` is done and returns 1 if it is, which makes libcurl abort. The callback is installed through `CURLOPT_XFERINFOFUNCTION` only when the request has a context, and `CURLOPT_NOPROGRESS` is set to 0 so that it runs. The comment above it is right that a stalled request does end. What it leaves out is how long that takes.

While data moves, libcurl makes progress calls often. While nothing moves, its documentation promises roughly one call per second. `curl_easy_perform` is asleep on the socket in between, and nothing in the cancelling thread can reach it. So the flag is set at once, but the thread that should react to it may sleep through most of that second.

Take a server that accepts the connection and then sends nothing, with a cancel 200 ms after the request has gone out. If the last progress call came just before the cancel, the present lines return about a second later. `failure` then sees `Done()` and gives "context canceled", so the error is correct and merely late. With the new lines the cancel wakes the poll, the loop sees `Done()` on its next round, and the same error comes back after about 200 ms plus scheduling time.

Libcurl has no setting that makes the easy interface call progress more often while idle, so tuning the callback is no way out. Running the blocking call on a helper thread and walking away from it would give a prompt return, but the request is held by reference and the `Exchange` lives on the stack, so an abandoned transfer would write into dead memory. I would rather drive the transfer myself through a multi handle. `curl_multi_poll` sleeps much as the easy call does, and `curl_multi_wakeup` exists to interrupt it from another thread.

The other half is knowing when the context ends. `Context::OnDone` offers that: it runs a callback on the thread that cancels, or on the timer thread for a deadline. If the context has already ended, the callback runs immediately on the registering thread. A wakeup sent before the poll starts is not lost, because libcurl makes the next poll return at once. A cancel that lands between the `Done()` check and the poll is therefore covered too.

The delicate part is lifetime. `OnDone` callbacks run after the context's lock is released, so ending the registration probably does not wait for a callback that is already under way. If that callback held a bare multi handle, a transfer finishing at the same moment as the cancel could free the handle under it. `CancelWake` therefore shares a small target with the callback, made of a mutex and the handle pointer. Its destructor clears the pointer under the mutex, so a late callback finds null and does nothing, while one already inside the wakeup makes the destructor wait for it briefly.

Letting the callback co-own the multi handle through a shared pointer would also be safe against a dangling pointer. It could, however, leave the cancelling thread as the last owner, and that thread would then run `curl_multi_cleanup` and close connections. The context asks for short callbacks, so I prefer the mutex, which is only ever held for one wakeup or one assignment.

`runTransfer` is the loop itself. Each round checks the context first, then calls `curl_multi_perform`, and leaves the loop when no transfer is running any more. A transfer that has finished thus yields its own result even if the cancel arrives during that last step. Otherwise the loop polls for at most `kPollLimitMs`, which is 1000. Libcurl shortens that for its own timers, so the connect and overall timeouts keep working. Should a wakeup ever fail, the context is still looked at within about a second, which is no worse than today.

The result code comes from `curl_multi_info_read`. Only one easy handle is attached, and the message is matched against it anyway. The function returns `Result<CURLcode>` because there are now endings that have no transfer code: a cancellation, and a failure of the multi handle itself. Forcing the latter into an easy code would throw away the text of `curl_multi_strerror`, so it is passed on as the error. A failing `curl_multi_init` is reported in the same form as the existing "curl_easy_init failed".

For transfers that do finish, `rc` means what it meant before. A stop at the body still arrives as `CURLE_WRITE_ERROR` with `cutAtBody` set, so the `answered` expression needs no change. Suppose a body grows past a `maxBodyBytes` of 4096: the write callback stops the transfer, and `failure` still says "response body larger than 4096 bytes", because `tooLarge` is tested there as before. The error buffer belongs to the easy handle and is filled in the same way under a multi handle.

I keep the cancellation check at the top of `failure`, although `runTransfer` now reports most cancellations itself. A transfer can fail for its own reasons, a timeout for instance, at the instant the context ends, and today the caller gets the cancellation in that case. Dropping the check would change that. Only its comment has to be rewritten, since a cancellation no longer surfaces as a libcurl abort code.

Teardown order matters as well. `Attachment` removes the easy handle when `runTransfer` returns by any path, including mid-transfer, which libcurl allows and which halts the transfer. `CancelWake` is declared after it, so the wake target is cleared first. The multi handle is declared after the easy handle in `PerformHttp` and is therefore freed before it, with nothing attached at that point. With `onProgress` gone, the progress options go too, which leaves a single path for cancellation.

Two points still have to be checked. `curl_multi_wakeup` needs libcurl 7.68.0 or newer, which the supported builds probably have. Also, a libcurl with the threaded resolver may wait for its lookup thread when a handle is removed during name resolution, so the prompt return I am after is for an exchange waiting on the server, and I make no promise for a slow lookup.

A test should use a loopback server that accepts and stays silent, cancel from a second thread after about 100 ms, and require the call to return well under half a second with kind `Canceled` and the text "context canceled". A second case should cancel at about the moment a quick answer completes, many times over and ideally under a thread sanitizer, accepting either outcome, because that is where the shared target earns its place. The existing redirect, size limit and `stopAtBody` cases already cover the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP exchange on a fresh libcurl handle. PerformHttp picks the proxy, sets
- * the options and runs the transfer, during which libcurl calls back into an Exchange on the stack
- * that collects headers and body. A callback can stop the transfer, and leaves a flag or the
- * cancelled context behind as the reason. Afterwards those are read together with libcurl's result
+ * the options and lets runTransfer drive the handle, during which libcurl calls back into an
+ * Exchange on the stack that collects headers and body. The body callback can stop the transfer, and
+ * leaves a flag behind as the reason. Between two steps the transfer sleeps in libcurl's poll; when
+ * the request's context ends, the thread that ends it wakes the sleeper, so a cancellation need not
+ * wait for the server or for a timer. Afterwards the flags are read together with libcurl's result
  * code to decide between a response and an error.
  */
 #include "websocket/http_transfer.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The longest sleep between two steps of a transfer, when neither the network, nor one of libcurl's
+// own timers, nor a cancellation ends it sooner.
+constexpr int kPollLimitMs = 1000;
 
 // Concurrent first callers wait here until the global initialisation has finished, so no handle is
 // created before it.
@@ -32,6 +38,32 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle attached to a multi handle for the length of a scope. Detaching it before its
+// transfer has ended halts the transfer.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+
+  // Whether attaching worked; CURLM_OK if so.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
 
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -94,12 +126,40 @@
   return size * count;
 }
 
-// A non-zero result makes libcurl abort. It calls this regularly even while no data moves, so
-// cancelling also ends a stalled request.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& cancel = static_cast<Exchange*>(user)->request.cancel;
-  return cancel && cancel->Done() ? 1 : 0;
-}
+// Cuts the poll of a multi handle short when a context ends, for as long as this object lives. The
+// multi handle must outlive it. Without a context it does nothing.
+class CancelWake {
+ public:
+  CancelWake(const ContextPtr& cancel, CURLM* multi) {
+    if (!cancel) return;
+    target_ = std::make_shared<Target>();
+    target_->multi = multi;
+    // Runs on the thread that ends the context, or right here when it has ended already. A wakeup
+    // that comes before the poll makes the next poll return at once, so none is lost.
+    registration_ = cancel->OnDone([target = target_] {
+      std::lock_guard lock(target->mu);
+      // The one call libcurl allows on a multi handle that another thread is using.
+      if (target->multi != nullptr) curl_multi_wakeup(target->multi);
+    });
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+  ~CancelWake() {
+    if (!target_) return;
+    std::lock_guard lock(target_->mu);
+    target_->multi = nullptr;
+  }
+
+ private:
+  // Shared with the callback, which may still be running on the cancelling thread when the
+  // registration ends. It then finds no handle instead of a freed one.
+  struct Target {
+    std::mutex mu;
+    CURLM* multi = nullptr;
+  };
+  std::shared_ptr<Target> target_;
+  Context::Registration registration_;
+};
 
 // Rounds toward zero: 1999 microseconds become 1 millisecond.
 long milliseconds(Duration d) {
@@ -136,8 +196,9 @@
 }
 
 Error failure(const Exchange& x, CURLcode rc, const char* errbuf) {
-  // Cancellation and the size limit come first, because both surface as libcurl's generic abort
-  // codes, whose text would hide the real reason.
+  // runTransfer reports a cancellation itself; one that arrives just as the transfer fails on its
+  // own still takes precedence here. The size limit comes next, because it surfaces as libcurl's
+  // generic write error, whose text would hide the real reason.
   if (x.request.cancel && x.request.cancel->Done()) return ErrCanceled();
   if (x.tooLarge) return Error(fmt::format("response body larger than {} bytes", x.request.maxBodyBytes));
   // The error buffer holds the more specific text when libcurl filled it; otherwise the code's
@@ -149,6 +210,30 @@
   return err;
 }
 
+// Drives the transfer of `easy` until it ends or `cancel` does. The value is libcurl's code for the
+// transfer, good or bad; an error means that there is none, because the exchange was cancelled or
+// the multi handle itself failed.
+Result<CURLcode> runTransfer(CURLM* multi, CURL* easy, const ContextPtr& cancel) {
+  Attachment attached(multi, easy);
+  if (attached.code() != CURLM_OK) return Fail(curl_multi_strerror(attached.code()));
+  CancelWake wake(cancel, multi);
+  for (;;) {
+    if (cancel && cancel->Done()) return Fail(ErrCanceled());
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
+    // Left before the context is looked at again, so a transfer that has ended keeps its result.
+    if (running == 0) break;
+    mc = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+    if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
+  }
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  }
+  return Fail("transfer ended without a result");
+}
+
 }  // namespace
 
 Result<HttpResponse> PerformHttp(const HttpTransfer& t) {
@@ -158,6 +243,9 @@
   initCurlOnce();
   EasyHandle curl(curl_easy_init());
   if (!curl) return Fail("curl_easy_init failed");
+  // Serves this exchange alone. Declared after the easy handle, so it is freed before it.
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return Fail("curl_multi_init failed");
   CURL* c = curl.get();
   HeaderList headers = headerList(t);
   // Chosen from the original URL's scheme, host and port, and kept for the whole transfer,
@@ -186,12 +274,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-  if (t.cancel) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-    // Progress calls are off by default; without this onProgress would never run.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   if (t.verifyTLS) {
     UseSystemTrustStoreInCurl(c);
@@ -201,7 +283,9 @@
   }
 
   x.response.startedAt = MonoClock::now();
-  CURLcode rc = curl_easy_perform(c);
+  auto ended = runTransfer(multi.get(), c, t.cancel);
+  if (!ended) return Fail(ended.error());
+  CURLcode rc = *ended;
   // Stopping at the body shows up as a write error, yet the headers are complete, so it counts as
   // an answer.
   bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && x.cutAtBody);
